The settings panel tests check a handler's own field and mostly ignore the other values that the isolation test measures with. If picking a threshold also reset the measuring time, or typing a voltage disturbed the threshold, the list and voltage tests would still pass, and an operator would measure with settings nobody chose. The list, voltage-text and Automatic tests should compare voltage, threshold and timing together. The list and voltage-text tests should start from non-default values, so that a silent return to a default shows up. Changing the settings in turn should be covered too.

The isolation test measures with four values that belong together: `HtVoltage`, `IsolationThreshold`, `TimingSteps` and `TimingShift`. The panel has a track bar and an edit for the voltage, one list for the threshold and one list for the two timing numbers. The present tests look at these fields one by one, and usually only at the field that the control under test is meant to set.

The threshold list test shows the gap most clearly. Its loop picks an item and then compares `frm.IsolationThreshold` with `row.ohms`, and nothing else. Suppose `ThresholdLstChange` also put `TimingSteps` back to -1. Picking item 4 would still give 1000000000 ohms, and the test would pass. The time list loop has the same blind spot in the other direction: it compares steps and shift and says nothing about the threshold or the voltage.

Comparing more fields in the same loops is not enough by itself. If the loop starts from the window's initial state, the timing is already -1 and -1, so a handler that wrongly writes -1 into `TimingSteps` leaves no trace. The neighbouring settings must hold values other than their defaults before the picks begin.

I therefore want two things in the fixture. The first is a small value type, `MeasuringSettings`, that holds the four numbers and compares them as one. Its member defaults are the settings in `Main.h`: 800 V, 200000000 ohms, and -1 for both steps and shift. The second is a helper, `ChooseManualSettings`, that moves each of the four numbers away from its default and returns what should now be in force.

The values for that helper are 450 V, 100000000 ohms, 12 steps and a shift of 3. They come from bar position 45, threshold item 1 and time item 4. Each one differs from its default, and the helper checks the whole set itself, so a later failure cannot be blamed on a bad start. It calls `ManualIsolation` first because typing into the voltage edit and pressing keys on the bar need enabled controls.

With that in place, the same faulty threshold handler fails at once. After picking item 4 the expected set is 450 V, 1000000000 ohms, 12 steps, shift 3, while the fault leaves -1 steps. A correct handler passes, because only the ohms differ from the set that was chosen. The existing check on the ohms is still made, as one member of the comparison.

I considered adding three more `EXPECT_EQ` lines to each test. That would work, but every test would then repeat the names of fields it is not about, and the next test to be written would probably leave one out. A single comparison keeps the tests short. Its cost is a less precise failure message, so the type gets a `PrintTo` function that names the volts, ohms, steps and shift, and GoogleTest uses it instead of dumping raw bytes. That needs the `<ostream>` header. A defaulted `operator==` suits the program, since `CivilTime` in the clock header is declared the same way.

The type repeats its numbers as literals instead of reading them from the tables in `SettingsPanel.h`. The list tests already spell out their own rows, and a test that took its expectations from the table that the handlers read would accept a wrong table.

The test for selections made from code also improves. Today it checks the threshold and the steps after `setCurrentIndex`, but not the shift or the voltage, and at that point it starts from the defaults only. I keep that first half with the full comparison and then repeat it after the operator has chosen other values: moving the lists to items 4 and 5 from code must leave 450 V, 100000000 ohms, 12 and 3 alone. The last part, with no item selected, then expects 50000000 ohms, 1 step and shift 0, still at 450 V.

For the Automatic box, the case with the group open first has to prove that manual settings are in force. It currently asserts the ohms, the steps and the voltage but not the shift. Item 5 of the time list has a shift of 3, so the full set is 500 V, 1000000000 ohms, 32 and 3. Afterwards the expected set is the default one with the voltage at 600 V, because the bar goes to the file's limit of 60. The bar position keeps its own check, since the position is not part of the set.

The case with the group closed ends at 800 V, which makes the expected set exactly the defaults. That test does not pick from the lists, so the wider comparison shows that Automatic leaves the default threshold and timing in force there. It does not show a restore from manual picks, and I say so in a comment so that nobody reads more into it.

The voltage text cases start from `ChooseManualSettings` instead of `ManualIsolation`. Each case still sets the bar to 70 before typing, so the starting 450 V does not weaken the case where "455" gives 450. For the text "abc", the voltage becomes 800, the threshold must stay at 100000000 and the timing at 12 and 3. At present, of the four values, the loop checks only the voltage, as ten times the bar position.

One gap remains that the table loops do not cover: changes made alternately. A handler could behave well on its first call and still restore a stale neighbour later. A new test goes through four rounds, and in each round it moves the bar, picks a threshold and picks a time, comparing the full set after each step. One round selects the default values by hand, between rounds that do not, so that a return to the defaults is also followed by a departure from them. After the last round, at 550 V, a left arrow key on the bar must give 540 V and typing "700" must give 700 V, both with the 500000000 ohms and the timing of 6 and 2 untouched.

None of this touches the program, and the tests should pass as it stands. The lists' handlers put an item's values in force, and the voltage handler takes its value from the bar, so I expect no interaction between them. If one of the wider comparisons fails, it has probably found a handler that writes outside its own setting. In that case the handler should be looked at before the expectation is changed.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "interface/ColorLabel.h"
@@ -30,6 +32,23 @@
 using platform::TColor;
 
 namespace {
+
+// The settings the isolation test measures with, compared as one value: a control that puts its
+// own setting in force must leave the others alone. A default-made one holds the defaults.
+struct MeasuringSettings {
+    int32_t volts = 800;
+    int64_t ohms = 200000000;
+    int32_t steps = -1;
+    int32_t shift = -1;
+
+    friend bool operator==(const MeasuringSettings&, const MeasuringSettings&) = default;
+
+    // What a failed comparison shows of each side.
+    friend void PrintTo(const MeasuringSettings& s, std::ostream* out) {
+        *out << s.volts << " V, " << s.ohms << " ohms, steps " << s.steps << ", shift "
+             << s.shift;
+    }
+};
 
 class SettingsPanelTest : public ::testing::Test {
 protected:
@@ -106,6 +125,22 @@
         // unticking Automatic then keeps them unlocked.
         frm.CheckBoxIso->setChecked(true);
         frm.CheckBoxAutomatic->setChecked(false);
+    }
+
+    MeasuringSettings InForce() const {
+        return {frm.HtVoltage, frm.IsolationThreshold, frm.TimingSteps, frm.TimingShift};
+    }
+
+    // Puts each measuring setting at a value that is not its default, and returns them. A handler
+    // that overwrites a setting of another control then shows, even when it writes the default.
+    MeasuringSettings ChooseManualSettings() {
+        ManualIsolation();
+        frm.TrackBarHT->SetPosition(45);
+        Pick(frm.ThresholdLst, 1);
+        Pick(frm.TimeLst, 4);
+        const MeasuringSettings chosen{450, 100000000, 12, 3};
+        EXPECT_EQ(InForce(), chosen);
+        return chosen;
     }
 
     bool ReportAreaShown() const {
@@ -201,12 +236,15 @@
     // This is an ASSERT so the loop below never indexes past the list if the count is wrong.
     ASSERT_EQ(frm.ThresholdLst->count(), 5);
     EXPECT_EQ(frm.ThresholdLst->currentIndex(), 2);
+    MeasuringSettings expected = ChooseManualSettings();
     for (int i = 4; i >= 0; --i) {
         const auto& row = rows[i];
         EXPECT_EQ(frm.ThresholdLst->itemText(i).toStdString(), row.item);
         Pick(frm.ThresholdLst, i);
         // The threshold is stored in ohms; for example, index 4 gives 1 GΩ, which is 1000000000.
-        EXPECT_EQ(frm.IsolationThreshold, row.ohms) << row.item;
+        // The voltage and the measuring time stay as chosen.
+        expected.ohms = row.ohms;
+        EXPECT_EQ(InForce(), expected) << row.item;
     }
 }
 
@@ -225,12 +263,15 @@
     };
     ASSERT_EQ(frm.TimeLst->count(), 7);
     EXPECT_EQ(frm.TimeLst->currentIndex(), 0);
+    MeasuringSettings expected = ChooseManualSettings();
     for (int i = 6; i >= 0; --i) {
         const auto& row = rows[i];
         EXPECT_EQ(frm.TimeLst->itemText(i).toStdString(), row.item);
         Pick(frm.TimeLst, i);
-        EXPECT_EQ(frm.TimingSteps, row.steps) << row.item;
-        EXPECT_EQ(frm.TimingShift, row.shift) << row.item;
+        // The voltage and the threshold stay as chosen.
+        expected.steps = row.steps;
+        expected.shift = row.shift;
+        EXPECT_EQ(InForce(), expected) << row.item;
         // The time the box then measures is the time the item promises.
         if (row.steps >= 0) {
             // For example, the 2000 ms row gives 50*32 + (50<<3) = 1600 + 400, and the 500 ms row
@@ -245,8 +286,13 @@
     // remain.
     frm.ThresholdLst->setCurrentIndex(4);
     frm.TimeLst->setCurrentIndex(5);
-    EXPECT_EQ(frm.IsolationThreshold, 200000000);
-    EXPECT_EQ(frm.TimingSteps, -1);
+    EXPECT_EQ(InForce(), MeasuringSettings());
+
+    // The same holds once the operator has chosen: what was picked stays in force.
+    MeasuringSettings expected = ChooseManualSettings();
+    frm.ThresholdLst->setCurrentIndex(4);
+    frm.TimeLst->setCurrentIndex(5);
+    EXPECT_EQ(InForce(), expected);
 
     Pick(frm.ThresholdLst, 0);
     Pick(frm.TimeLst, 1);
@@ -256,9 +302,52 @@
     frm.TimeLst->setCurrentIndex(-1);
     frm.ThresholdLstChange();
     frm.TimeLstChange();
-    EXPECT_EQ(frm.IsolationThreshold, 50000000);
-    EXPECT_EQ(frm.TimingSteps, 1);
-    EXPECT_EQ(frm.TimingShift, 0);
+    expected.ohms = 50000000;
+    expected.steps = 1;
+    expected.shift = 0;
+    EXPECT_EQ(InForce(), expected);
+}
+
+TEST_F(SettingsPanelTest, SettingsChangedInTurnKeepEachOther) {
+    MeasuringSettings expected = ChooseManualSettings();
+    const struct {
+        int position; // of the track bar, tens of volts
+        int thresholdItem;
+        int64_t ohms;
+        int timeItem;
+        int32_t steps, shift;
+    } rounds[] = {
+        {60, 4, 1000000000, 6, 72, 3},
+        {40, 0, 50000000, 1, 1, 0},
+        {80, 2, 200000000, 0, -1, -1}, // the defaults, chosen by hand
+        {55, 3, 500000000, 3, 6, 2},
+    };
+    // The whole set is compared after each single change, so a failure tells which control
+    // touched a setting that is not its own.
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("round at " + std::to_string(round.position * 10) + " V");
+        frm.TrackBarHT->SetPosition(round.position);
+        expected.volts = round.position * 10;
+        EXPECT_EQ(InForce(), expected) << "after the voltage";
+
+        Pick(frm.ThresholdLst, round.thresholdItem);
+        expected.ohms = round.ohms;
+        EXPECT_EQ(InForce(), expected) << "after the threshold";
+
+        Pick(frm.TimeLst, round.timeItem);
+        expected.steps = round.steps;
+        expected.shift = round.shift;
+        EXPECT_EQ(InForce(), expected) << "after the time";
+    }
+
+    // The operator's other ways to the voltage: a key on the bar, one step of 10 V down from
+    // 550 V, and a typed value.
+    Key(frm.TrackBarHT, Qt::Key_Left, "");
+    expected.volts = 540;
+    EXPECT_EQ(InForce(), expected);
+    EnterVoltage("700");
+    expected.volts = 700;
+    EXPECT_EQ(InForce(), expected);
 }
 
 TEST_F(SettingsPanelTest, AdvancedSettingsButtonSwapsTheGroupAndTheReport) {
@@ -306,9 +395,8 @@
     frm.TrackBarHT->SetSelEnd(60);
     frm.TrackBarHT->SetPosition(50);
     frm.RadioButtonRepetitive->setChecked(true);
-    ASSERT_EQ(frm.IsolationThreshold, 1000000000);
-    ASSERT_EQ(frm.TimingSteps, 32);
-    ASSERT_EQ(frm.HtVoltage, 500);
+    const MeasuringSettings manual{500, 1000000000, 32, 3};
+    ASSERT_EQ(InForce(), manual);
 
     // A timer tick falls due during the pauses and runs inside the handler.
     frm.Timer1Tag = 0;
@@ -325,13 +413,12 @@
 
     EXPECT_EQ(frm.ThresholdLst->currentIndex(), 2);
     EXPECT_EQ(frm.TimeLst->currentIndex(), 0);
-    EXPECT_EQ(frm.IsolationThreshold, 200000000);
-    EXPECT_EQ(frm.TimingSteps, -1);
-    EXPECT_EQ(frm.TimingShift, -1);
     // Automatic moves the bar to the file's limit: 60 here, giving 600 V. With a 90 limit in the
     // next test it stops at 80 instead.
     EXPECT_EQ(frm.TrackBarHT->Position(), 60);
-    EXPECT_EQ(frm.HtVoltage, 600);
+    MeasuringSettings restored; // the defaults, but for the voltage that the file allows
+    restored.volts = 600;
+    EXPECT_EQ(InForce(), restored);
     EXPECT_EQ(frm.EditHT->text(), "600");
     EXPECT_TRUE(frm.RadioButtonSingle->isChecked());
     EXPECT_FALSE(frm.RadioButtonRepetitive->isChecked());
@@ -354,13 +441,15 @@
     // No time is slept: the pauses happen only when the group is open.
     EXPECT_EQ(p.clock.SleptMs(), slept);
     EXPECT_EQ(frm.TrackBarHT->Position(), 80);
-    EXPECT_EQ(frm.HtVoltage, 800);
+    // Nothing was picked from the lists here, so their defaults simply have to stay in force
+    // next to the 800 V.
+    EXPECT_EQ(InForce(), MeasuringSettings());
     EXPECT_TRUE(frm.AdvSettingsGroupBox->isHidden());
     EXPECT_TRUE(ReportAreaShown());
 }
 
 TEST_F(SettingsPanelTest, VoltageTextIsBroughtToTheTrackBar) {
-    ManualIsolation();
+    MeasuringSettings expected = ChooseManualSettings();
     const struct {
         const char* text;
         // Each case below is traced as follows. "455" gives 45 and "450" (rounded down to tens).
@@ -389,8 +478,10 @@
         frm.TrackBarHT->SetPosition(70); // from elsewhere: every case moves it
         EnterVoltage(c.text);
         EXPECT_EQ(frm.TrackBarHT->Position(), c.position);
-        // The voltage is always ten times the bar position.
-        EXPECT_EQ(frm.HtVoltage, c.position * 10);
+        // The voltage is always ten times the bar position; the threshold and the measuring time
+        // stay as chosen, whatever was typed.
+        expected.volts = c.position * 10;
+        EXPECT_EQ(InForce(), expected);
         EXPECT_EQ(frm.EditHT->text().toStdString(), c.shown);
         EXPECT_EQ(EditColour(), c.warn ? platform::clRed : platform::clBlack);
         EXPECT_EQ(frm.EditHT->font().bold(), c.warn);
